The preset bank benchmarks time the background loader and a raw read of the files, but not a patch read at the moment it is asked for. That is what happens on the message thread when someone opens a bank before the loader has got to it, so that wait has no figure, and neither does the gain from the loader. Please also measure reading patches on request, without the loader, for a single bank and for the full 1024 patches, and report how many patches and file bytes each run covers. Existing benchmark names and goals should stay.

The header comment describes one situation: a fresh bank read from its patch files the way the background loader does it after start-up, judged against a baseline that reads the same bytes and nothing more. Both figures concern the whole bank of 1024 slots. Neither says what a single request costs when it arrives before the loader has reached the patch, although that request blocks the thread that makes it.

The bank supports that request directly. Presets::get with load set reads the patch's file the first time the patch is asked for, and PresetLoaderTask adds a few reader threads that read and check files ahead of the filling. The existing loader figure therefore mixes the cost of reading a patch with the benefit of reading ahead. A run that calls get in a plain loop separates the two, and the difference between the figures at 1024 patches shows what the loader gains on a given machine.

The full bank is not the only useful size. make_bank passes 8 as the bank count, so one bank holds 1024 / 8 = 128 slots, and a user who opens a bank list early waits for about that many reads. I want both sizes from one function, so the number of patches becomes the benchmark's argument, read through state.range (0). The literal 8 then has a second use, so I name it banks and derive slots_per_bank from it, which keeps the smaller argument tied to the geometry that make_bank really builds.

I considered adding the argument to BM_PresetBankLoad_1024FromDisk instead. Google Benchmark appends arguments to the reported name, so that benchmark would appear under a different name, and any stored results or filters that use the present one would stop matching. Its name also states 1024, which would be wrong for a run of 128. A separate function called BM_PresetBankLoad_OnDemand avoids both problems and leaves the loader's registration exactly as it is.

Another candidate is Presets::get_names for one bank, which also reads each patch first. It would add the building of a name list to the figure and could not cover the full size in the same way, since the loader builds no such list. Calling get with make_current off, load on and report off keeps the timed work to reading the files and filling the patches. Turning report off also means that a damaged file cannot raise a message in the middle of a timed run.

The timed region has to match the loader's for the two to be comparable. Each iteration therefore builds a new bank with the stem "Init P" while timing is paused, because a bank that has already been read would answer the next request from memory and the figure would collapse. Only the loop of get calls runs with timing on. The name check and the destruction of the bank happen with timing paused again, and the run uses real time, milliseconds and 10 iterations like the loader's.

Each iteration needs proof that the files were read, since a get that read nothing would look impressively fast. With an argument of 128 the loop asks for slots 0 to 127, and slot 127 must then be called "Stored 128"; if it still has the name "Init P128" from construction, the benchmark is skipped with an error. With 1024 the last slot is 1023 and the expected name is "Stored 1024". The check follows count rather than slots, because in the smaller run slot 1023 is never asked for and would rightly keep its initial name.

The file_bytes counter needs the same care. At present the loader benchmark adds up the size of every file found in the folder, which is right for 1024 patches but would credit a run of 128 with eight times as many files as it reads. I replace that loop with a helper in Bank_Rig that takes a count and adds the sizes of Patch_0.xml up to the file before that index. For 128 it stops after Patch_127.xml, and for 1024 it ends with Patch_1023.xml.

The loader benchmark calls the helper with slots, so both counters are defined in one way. Its total should be unchanged, because the rig's folder probably holds only the patch files that the bank writes there. If some other file ever appeared in that folder, the new total would leave it out, which suits a counter meant to describe the patch files that are read. The counter is computed outside the timed loop in both functions, so it does not affect the timings.

I also report the number of patches as a counter. The argument already appears in the benchmark's name, but a counter puts it in its own column or field, where the time per patch can be worked out without parsing the name. With file_bytes beside it, the one-bank time can be set against a proportional share of the raw read.

I set no goal for the new figures. The limits of 100 ms and 5x the baseline in the header comment belong to the loader, and applying them to a walk without reader threads would be a guess. The comment should say so, so that nobody reads a slower on-demand result as a failure. No separate test is needed, since the name check in every iteration pins down the behaviour that matters; what still has to be checked is that both sizes finish without the skip error on a real build.

@@ -9,11 +9,17 @@
 // after start-up: a fresh bank whose patches have not been read, and files as the system writes
 // them (every parameter of the edition set to a random value). Goal: under 100 ms and at most 5x
 // the baseline, which reads the same files' bytes and nothing more.
+//
+// The on-demand run asks for the patches one after the other without the loader, as happens on
+// the message thread when a patch is wanted before the loader has reached it: for one bank and for
+// all of them. It has no goal; next to the loader's time it shows what reading ahead gains.
 
 namespace
 {
 using vx_bench::Z;
 constexpr int slots = 1024;
+constexpr int banks = 8;
+constexpr int slots_per_bank = slots / banks;
 
 struct Bank_Rig : vx_bench::Zorva_Set_Rig
 {
@@ -39,12 +45,21 @@
 
     std::unique_ptr<qdk_midi::Presets> make_bank (const juce::String& stem)
     {
-        auto bank = std::make_unique<qdk_midi::Presets> ("ZorvaPatches", "Patch", "Patches", slots, 1, 8);
+        auto bank = std::make_unique<qdk_midi::Presets> ("ZorvaPatches", "Patch", "Patches", slots, 1, banks);
         for (int i = 0; i < slots; ++i)
             bank->attach_preset (
                 std::make_unique<qdk_vx::Zorva::Preset> (&engine, i, stem + juce::String (i + 1), false), false);
         bank->set_folder (folder);
         return bank;
+    }
+
+    /** The size of the patch files of slots 0 to count - 1 together. */
+    std::int64_t file_bytes (int count) const
+    {
+        std::int64_t bytes = 0;
+        for (int i = 0; i < count; ++i)
+            bytes += folder.getChildFile ("Patch_" + juce::String (i) + ".xml").getSize();
+        return bytes;
     }
 
     std::unique_ptr<Z> set;
@@ -54,10 +69,7 @@
 void BM_PresetBankLoad_1024FromDisk (benchmark::State& state)
 {
     Bank_Rig r;
-    std::int64_t bytes = 0;
-
-    for (const auto& f : r.folder.findChildFiles (juce::File::findFiles, false))
-        bytes += f.getSize();
+    const auto bytes = r.file_bytes (slots);
 
     for (auto _ : state)
     {
@@ -83,6 +95,38 @@
 }
 BENCHMARK (BM_PresetBankLoad_1024FromDisk)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 
+// The argument is the number of patches asked for, from the first slot on.
+void BM_PresetBankLoad_OnDemand (benchmark::State& state)
+{
+    Bank_Rig r;
+    const int count = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto bank = r.make_bank ("Init P"); // a fresh one: a patch is read from its file only once
+        state.ResumeTiming();
+
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize (bank->get (i, false, true, false));
+
+        state.PauseTiming();
+        if (bank->get (count - 1)->name != "Stored " + juce::String (count))
+            state.SkipWithError ("the patches were not read from their files");
+        bank.reset();
+        state.ResumeTiming();
+    }
+
+    state.counters["patches"] = (double) count;
+    state.counters["file_bytes"] = (double) r.file_bytes (count);
+}
+BENCHMARK (BM_PresetBankLoad_OnDemand)
+    ->Arg (slots_per_bank)
+    ->Arg (slots)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations (10);
+
 void BM_PresetBankLoad_1024FromDisk_BaselineRawRead (benchmark::State& state)
 {
     Bank_Rig r;
